When a case in the range source table or an undo or redo check in the list source test fails, the report should show choices and rules as readable text and say which stage failed. A wrong workbook after a step's last undo should stop the test there, not mislead the next step.

The table loop passes the result of ValidationChoices::values straight to EXPECT_EQ against c.values, so both sides are string lists. GoogleTest has no text form of its own for QString and probably prints such lists as nested element dumps. The trace above the check names only the source items, not what they offered. In the step loop, the first comparison already converts after with toStdString(), but the checks following the undo and the redo compare QString values directly. The last undo is only checked for returning true, so nothing confirms that it restores start.

For the table I keep the list comparison and attach a message to it. Comparing joined strings instead would be shorter, but it would weaken the check: an empty list and a list holding one empty string both join to the empty string. Giving the count beside the joined values keeps those two apart in the message as well. In the step loop each side is already a single string, so converting both sides with toStdString() is enough and matches the check just above. A short message on each comparison then tells the first undo, the redo and the last undo apart.

Suppose a source should offer Red, Blue and 2 but offers only Red and Blue. The present check fails with whatever GoogleTest makes of the two lists. The new message adds "offered 2: Red|Blue" and "expected 3: Red|Blue|2". If no choices are expected but one empty choice comes back, the counts read 1 and 0 although both joined texts are empty.

Suppose the last undo returns true but leaves a source at $A$2:$A$4 where start has $A$1:$A$3. Today this iteration passes, and the fault surfaces in the following step, if there is one, as a mismatch that the step did not cause. Comparing with start again catches it where it happens. I use ASSERT_EQ there because every later step would run on a wrong workbook, while the two earlier comparisons stay EXPECT_EQ so that one run can still report both. The state after the last undo should equal the state after the first, so the added check asks for nothing new of the editor.

@@ -51,7 +51,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.join(u',').toStdString());
         // The 0 makes Sheet1 the sheet that sources without a sheet name refer to.
-        EXPECT_EQ(ValidationChoices::values(doc, 0, c.items), c.values);
+        const QStringList offered = ValidationChoices::values(doc, 0, c.items);
+        // The counts tell no choice from one empty choice, which join to the same text.
+        EXPECT_EQ(offered, c.values)
+            << "offered " << offered.size() << ": " << offered.join(u'|').toStdString() << "\n"
+            << "expected " << c.values.size() << ": " << c.values.join(u'|').toStdString();
     }
 }
 
@@ -174,10 +178,12 @@
         step.command();
         const QString after = rules(f.doc());
         EXPECT_EQ(after.toStdString(), step.after);
-        ASSERT_TRUE(f.undo.undo());
-        EXPECT_EQ(rules(f.doc()), start);
+        ASSERT_TRUE(f.undo.undo()) << "first undo";
+        EXPECT_EQ(rules(f.doc()).toStdString(), start.toStdString()) << "after the first undo";
         ASSERT_TRUE(f.undo.redo());
-        EXPECT_EQ(rules(f.doc()), after);
-        ASSERT_TRUE(f.undo.undo());
+        EXPECT_EQ(rules(f.doc()).toStdString(), after.toStdString()) << "after the redo";
+        ASSERT_TRUE(f.undo.undo()) << "last undo";
+        // Stops here, as a step run on a wrong workbook would report a fault that is not its own.
+        ASSERT_EQ(rules(f.doc()).toStdString(), start.toStdString()) << "after the last undo";
     }
 }
